The long-span chain tests for the decoder have no chain that steps two rows down and one column aside, and they take their expected pixels solely from the fuzz harness's oracle. Cover those diagonal two-row steps through a long span. Also hold the decoder and the oracle to one small picture with known pixels, so that a misreading shared by both can't pass unnoticed.

The last case in the list, with colours 1, 2 and 3, sends three chains through one long span, but its chain bits hold only codes 2, 3 and 1, and each of these goes one row down. The format has three steps that go two rows down: code 5 with dx -1, code 6 with dx 0 and code 7 with dx +1. The cases before it probably use code 6 at most. A fault in the two diagonal steps would therefore reach a kept fuzz case or another codec test, if anything, but not this one.

The second weakness is where the expected pixels come from. The loop compares buffers.picture() with plain.pixels, and check_decode also judges the record by the oracle. The oracle is a separate decoder written from the format's description, so agreement between the two is strong evidence. It is still no proof that both read the description correctly. If both failed to start a new span at a target in the middle of a long span, the comparison would pass.

For the diagonal steps I add a case to the existing list, because the loop already does everything such a case needs. The picture is 5 by 40, with spans beginning at pixels 0 and 1. The first chain alternates codes 7 and 5, so it lands on pixels 11, 20, 31, 40 and so on, down to 191. A single chain would show only its first target, since everything after that target has the same colour. The second chain therefore follows with code 6 nineteen times and lands on 11, 21, 31 up to 191. Colour 4 then remains only on pixel 0 and on the code 5 targets 20, 40 up to 180, and the rest is 6. If the offsets of codes 5 and 7 were swapped, the first target would be pixel 9, and pixels 9 and 10 would come out as 4 instead of 6.

For the known pixels I prefer a separate test to an extra field in LongSpanChains, because writing out 200 pixels or more per case would be unreadable. A 4 by 4 picture is enough. Its first chain, colour 5, lands on pixels 9 and 15, and its second, colour 8, lands on 8 and 14. The result is 5 8 8 8, 8 8 8 8, 8 5 5 5, 5 5 8 5. A decoder that read the steps but coloured nothing would give one 5 and fifteen 8s. One that did not end a span at an earlier target would also colour pixel 15 with 8.

Both decoders must match these pixels, so the test compares plain.pixels and buffers.picture() with the same vector. Every target stays inside the picture: the lowest row reached is 38 of 40 in the new case and 3 of 4 in the small picture. Both records are thus within the limits, and the ASSERT_TRUE on within_limits should hold. The decoder itself needs no change, and the checks in the loop stay as they are.

@@ -132,6 +132,15 @@
        run_code(3) + run_code(197),
        "1010 1010 1010 0  1011 1001 1011 1001 0  " + repeated("1010", 30) + "0",
        {1, 2, 3}},
+      // Two span starts, the second one running on to the end. The first chain swings down two
+      // rows at a time with codes 7 and 5; the second goes straight down with code 6, so that
+      // the first one's colour stays only on pixel 0 and on its code 5 targets.
+      {"two rows down and aside",
+       5,
+       40,
+       run_code(2) + run_code(198),
+       repeated("1111 1101", 9) + "1111 0" + repeated("1110", 19) + "0",
+       {4, 6}},
   };
   for (const LongSpanChains& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +153,27 @@
     EXPECT_EQ(buffers.picture(), plain.pixels);
     EXPECT_EQ(check_decode(record.data(), record.size()), "");
   }
+}
+
+// A small picture of the same kind, its pixels worked out by hand from the format, so that a
+// misreading the decoder and the oracle share can't pass. Spans begin at pixels 0 and 1, the
+// second running on to the end. The first chain lands on pixels 9 (code 7) and 15 (code 4), the
+// second on pixels 8 (code 5) and 14 (code 4); each target begins a span of its own.
+TEST(DecoderFoundByFuzzing, ChainsSplitALongSpanAtTheirTargets) {
+  const std::vector<std::uint8_t> expected = {
+      5, 8, 8, 8,  // row 0
+      8, 8, 8, 8,  // row 1
+      8, 5, 5, 5,  // row 2
+      5, 5, 8, 5,  // row 3
+  };
+  const std::vector<std::uint8_t> record =
+      make_record({4, 4, run_code(2) + run_code(14), "1111 1100 0  1101 1100 0", {5, 8}});
+  const OraclePicture plain = decode_with_oracle(record.data(), record.size());
+  ASSERT_TRUE(plain.within_limits) << plain.broken_limit;
+  EXPECT_EQ(plain.pixels, expected);
+  RunBuffers buffers;
+  ASSERT_EQ(buffers.decode(record), std::nullopt);
+  EXPECT_EQ(buffers.picture(), expected);
 }
 
 class KeptDecodeCase : public testing::TestWithParam<fs::path> {};
